Frame durations that the GIF format cannot express are mishandled. A frame whose time rounds to no centisecond at all is still stored with a delay of 0, which many viewers replace with a much longer default, so a 4 ms flash can stay up far longer than asked. A negative duration is accepted and yields a negative delay. Repeats of one picture can overflow the held duration.

Too-short frames should be left out with their time still counted, though a recording always keeps at least one picture. Negative durations should fail with a clear message, and long holds should keep their full length.

The timing code in `WritePending` adds `pendingMs_` to `totalMs_`, rounds the running total to centiseconds and subtracts what `totalCs_` has already handed out. That is a good scheme for ordinary durations, because rounding errors do not accumulate. It has nothing to say, though, about a difference of 0 or below, and `AddFrame` puts no condition on `durationMs` before using it.

The case most likely to matter is the short frame. Take a picture A for 20 ms, B for 4 ms and A again for 16 ms. The running totals are 20, 24 and 40 ms, which round to 2, 2 and 4 cs, so the present delays are 2, 0 and 2. B is written with a delay of 0. Many viewers read that value as "no delay given" and substitute their own default, commonly around 100 ms, so the frame that should be nearly invisible becomes the longest of the three.

I considered raising such a delay to 1 cs. That gives the frame time that later frames have to pay back, and a run of 2 ms frames would push `totalCs_` ever further ahead of `totalMs_`. The later differences could then become negative, which needs another rule. Leaving the frame out fits the existing arithmetic much better: `totalMs_` has already taken in its milliseconds and `totalCs_` does not move, so the time goes to whichever frame next reaches a new centisecond.

In the example, A is written with 2 cs, B is skipped, and the second A gets 2 cs. The total is still 4 cs for 40 ms. I return before `written_` is touched, because it must keep describing what is really on the viewer's canvas. The next `ChangedRect` call therefore compares against A and not against the B that never reached the file.

This makes a once unreachable situation reachable. The comment beside `rect` says that later unchanged frames cannot get there, but the second A now equals `written_`, so `ChangedRect` returns an empty rectangle. The existing fallback to a one-pixel rectangle at the origin is exactly what is needed: it redraws one pixel in its current colour and carries the delay. Only the comment has to change, since it would otherwise be false.

Skipping also applies to the first frame. If A lasts 2 ms and B lasts 20 ms, A rounds to 0 and is left out, `written_` is still null, and B is then written whole with 2 cs. No special case is needed there, because the choice between the whole picture and the changed rectangle depends on `written_` and not on a frame count.

It does leave one gap, which belongs in `Finish`. If the whole recording rounds to nothing, for instance a single frame of 0 ms or two frames of 2 ms each, `WritePending` never writes anything and the GIF would be closed without an image. So after the flush I check whether `written_` is still null, and if it is, I write `pending_` whole with a delay of 0. For a single 0 ms frame this is the same whole picture and the same delay as today. For several such frames, only the last one is kept, which is a visible difference but a sensible one, as none of them has any time to be shown in.

Negative durations are a different matter, because there is no reasonable reading of them. A first frame of -30 ms makes the rounded total -2, since `(-30 + 5) / 10` truncates towards zero, and `WritePending` passes -2 on as the delay. The format's delay is an unsigned 16-bit field, so this probably ends up as 65534 cs, or about eleven minutes. A negative repeat is less dramatic but equally wrong, because it silently shortens the held frame.

I prefer rejecting a negative value to clamping it to 0. Clamping would make the frame disappear under the new rule and hide the mistake that produced it. `Fail` already gives a sticky error and a message, and the preview command already tests what `AddFrame` returns. The check comes before the conversion and before `Open`, so a bad first duration does not even start a file. Zero stays valid, as it is merely the shortest of the short durations.

The last gap is the sum of repeats. `pendingMs_` is an `int`, and `AddFrame` adds to it without a limit, so two equal frames of 2000000000 ms each overflow it, which is undefined behaviour. Widening the member would mean altering the class declaration, and that is not necessary. When the next repeat does not fit, I can write out the time held so far, set `pendingMs_` to 0 and go on holding the same picture. `totalMs_` is a `long long` and takes both parts. The rest of the hold later goes through the one-pixel fallback, just like the unchanged frame in the first example.

The two changes therefore support each other: the fallback that skipped frames make reachable is also what lets a hold be written in two parts. If the time held so far is itself too short to write, it is carried in `totalMs_` as usual. The comparison subtracts `pendingMs_` from the largest `int`, which cannot overflow because negative durations have been refused by then. The file comment and the comment about writing the held frame also need to mention that a frame can be left out.

A test should read the GIF back and check delays of 2 and 2 for the 20, 4 and 16 ms sequence, with the second image being one pixel in size. It should check that a lone 0 ms frame still gives one whole image, and that two different 2 ms frames give only the second. It should also check that -1 makes `AddFrame` return false with the message about the duration. Three 15 ms frames should keep their delays of 2, 1 and 2, since none of these is 0. The overflow case is valid to test too, but it produces thousands of one-pixel frames, so a small picture is the right choice for it.

@@ -2,10 +2,11 @@
  * Records an endlessly looping animated GIF into a QSaveFile through giflib. AddFrame converts
  * each image to 32-bit RGB, opens the GIF on the first frame using that frame's size, and holds
  * the frame in pending_ until a different one arrives, adding up the durations of equal frames.
- * WritePending turns the running total of milliseconds into centisecond delays, writes only the
- * rectangle that differs from written_, and splits delays too long for one frame into extra
- * one-pixel frames. Fail records the first error, after which AddFrame and Finish only return
- * false. Finish flushes the pending frame, closes the GIF and commits the file, and the destructor
+ * WritePending turns the running total of milliseconds into centisecond delays, leaves out a frame
+ * whose delay rounds to 0, writes only the rectangle that differs from written_, and splits delays
+ * too long for one frame into extra one-pixel frames. Fail records the first error, after which
+ * AddFrame and Finish only return false. Finish flushes the pending frame, writes it whole if every
+ * frame was too short to be written, closes the GIF and commits the file, and the destructor
  * discards the file if Finish never closed it.
  */
 #include "animated_gif.h"
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -161,6 +163,11 @@
     // After any failure the writer stays failed; later frames are ignored.
     if (!error_.isEmpty())
         return false;
+    // A negative duration would turn the running total back and give a negative delay. It is
+    // refused before Open, so a bad first frame does not start a file. Zero is allowed: such a
+    // frame is simply too short to be written.
+    if (durationMs < 0)
+        return Fail(QStringLiteral("a frame cannot last %1 ms").arg(durationMs));
     // ChangedRect and WriteImage read each scanline as QRgb values, which needs this 32-bit
     // format.
     const QImage frame = image.convertToFormat(QImage::Format_RGB32);
@@ -173,10 +180,19 @@
     // Repeats only lengthen the held frame. For example, three identical 40 ms frames become one
     // pending frame of 120 ms.
     if (!pending_.isNull() && frame == pending_) {
+        // When the sum would not fit in pendingMs_, the time held so far is written out and the
+        // same picture is held again from 0. WritePending later stores the rest as a frame that
+        // changes nothing.
+        if (durationMs > std::numeric_limits<int>::max() - pendingMs_) {
+            if (!WritePending())
+                return false;
+            pendingMs_ = 0;
+        }
         pendingMs_ += durationMs;
         return true;
     }
-    // A different frame first writes the held frame, now that its full duration is known.
+    // A different frame first writes the held frame, now that its full duration is known, or
+    // leaves it out when that duration is too short.
     if (!pending_.isNull() && !WritePending())
         return false;
     pending_ = frame;
@@ -188,13 +204,20 @@
     totalMs_ += pendingMs_;
     // Rounding the running total, rather than each frame on its own, keeps the time from drifting.
     // For example, three 15 ms frames reach totals of 2, 3 and 5 cs, giving delays of 2, 1 and 2.
-    // A frame under 5 ms at the start gets a delay of 0.
     long long delayCs = (totalMs_ + 5) / 10 - totalCs_;
+    // A frame whose time rounds to nothing is left out, because many viewers replace a delay of 0
+    // with a much longer default. Its milliseconds stay in totalMs_ and so pass to a later frame.
+    // For example, frames of 20, 4 and 16 ms reach totals of 2, 2 and 4 cs: the second is left out
+    // and the third gets a delay of 2. written_ keeps the picture that viewers still show.
+    if (delayCs == 0)
+        return true;
     totalCs_ += delayCs;
-    // The first frame is written whole; later ones only where they differ from the last written
-    // frame.
+    // The first frame written is written whole; later ones only where they differ from the last
+    // written frame.
     const QRect changed = written_.isNull() ? pending_.rect() : ChangedRect(written_, pending_);
-    // A first frame is always written; later unchanged ones cannot reach here.
+    // Nothing differs when the frames since the last written one were left out and the picture is
+    // back to what it was, or when AddFrame splits a very long hold. One redrawn pixel then
+    // carries the delay.
     const QRect rect = changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
     // The first part of the delay is capped at kMaxDelayCs.
     if (!WriteImage(pending_, rect, static_cast<int>(std::min<long long>(delayCs, kMaxDelayCs))))
@@ -254,6 +277,11 @@
         return Fail(QStringLiteral("no frames"));
     if (!pending_.isNull() && !WritePending())
         return false;
+    // When the whole recording rounds to no time at all, WritePending has left out every frame.
+    // A GIF needs at least one image, so the last frame is written whole. Its delay of 0 does no
+    // harm, since there is no other frame to go on to.
+    if (written_.isNull() && !WriteImage(pending_, pending_.rect(), 0))
+        return false;
     int error = 0;
     const int closed = EGifCloseFile(gif_, &error);
     // gif_ is cleared whatever the result, so the destructor never closes it a second time.
